When ResetExpansionRelays is called with logging on, the activity log gets the same "Turn off Relay n" line whether or not the command went out. After a serial failure, the log therefore reads as if the port had been reset, although a relay may still be energised.

We want the activity log to show when a port's reset was incomplete: one further line after that port's last send, naming the port and the relays whose send failed. Keep the existing lines as they are, add nothing when all sends succeed, and write nothing when logging is off.

ResetExpansionRelays sends one "ER D n" command for each relay of a port. When log is true, it attaches a completion handler that writes "Turn off Relay n" to the activity log. That handler takes a bool and leaves it unnamed, so the outcome of the send is thrown away. The log line depends only on the send having ended, not on how it ended.

SendReceiverCommand passes false to its handler when the port cannot be opened or written, so the information is already delivered to this function. The failure also opens the error window, but a new message there replaces the one on screen. After two failures in a row, the operator sees at most the last one. The activity log is the record that remains, and it currently says the same thing for a relay that was commanded off and for one that was not.

Take port "1" and suppose ExpansionRelaysOfPort gives 11 and 14. If the send for 14 fails, the present code logs "Turn off Relay 11" and "Turn off Relay 14", exactly as it does when both sends succeed. With the new code those two lines are followed by "Turn off failed on port 1: Relay 14". If both sends fail, the last line becomes "Turn off failed on port 1: Relay 11, Relay 14".

The simplest alternative is to change the text of the existing line when ok is false. I decide against it because the function's contract is that each send is followed by "Turn off Relay n", and anyone searching the logs for that text should keep finding it. An extra line leaves that contract true and still makes the failure visible.

I also prefer one line per port to one extra line per failed relay. The question someone asks of the log afterwards is whether the port was fully reset, and a single line that carries the port and its failed relays answers it. The existing lines do not mention the port at all, so this is also the place where it becomes useful.

One line per port means that the handlers need something in common. The sends are queued on the line and can end after ResetExpansionRelays has returned, so a local variable captured by reference would dangle. I therefore keep a small RelayResetReport in a std::shared_ptr, and each handler captures a copy of that pointer. It holds the port text, the number of sends still to end and the relays that failed. The port is copied into it, because the caller's string may also be gone by then.

The count needs care. A send on an idle line completes before SendReceiverCommand returns, so the first handler can run before the second send is even issued. If the loop raised the count as it went, the count would reach zero after the first relay and the closing line would come too early, possibly twice. The report therefore starts with relays.size() before the loop, and each handler lowers the count by one. The handler that brings it to zero writes the closing line if Failed is not empty.

This works whether the sends complete at once or later, because only the number of handlers that have run matters. It does rely on each handler running exactly once. From what I know of SendReceiverCommand that is so for the station's own port, but the cancel path for exchanges of a closing window deserves a quick check. If a handler never ran, the closing line and that relay's ordinary line would simply be missing and the other ordinary lines would be unaffected.

A few cases fall out without special treatment. A port that has no relays never enters the loop, so no handler exists and nothing is logged. When log is false, no report is created and logged stays an empty std::function, so the send gets no handler, as today. A reset whose sends all succeed finds Failed empty and produces the same log as now. I take the relay list into a local vector so that the count and the loop are certain to use the same list.

The wording says "Turn off failed" because ok only tells whether the command was written. The function does not ask the receiver for the relay's state, so true is not proof that the relay dropped out, and the new line should not suggest such a check. I do not add a retry either. Sending again would change the traffic on the line and could raise more error messages, which is a separate decision from recording what happened.

A test should run a reset with logging on over a port that fails for the second relay only, and expect the two ordinary lines followed by one line naming the port and that relay. A second case should fail both sends and expect one closing line with both relays in order. It is worth running these once on an idle line and once with another exchange ahead in the queue, since the timing of the handlers differs. Finally, a fully successful reset should log only the ordinary lines, and a failed one with log false should leave the activity log untouched.

@@ -1,17 +1,28 @@
 /*
  * Builds the text commands sent to the receiver and maps ports and panel buttons to relays. The
  * SETAUDIO builders share one layout; ResetExpansionRelays queues one send per relay of a port
- * through SendReceiverCommand.
+ * through SendReceiverCommand and, when it logs, closes with the relays whose send failed.
  */
 #include "receiver/ReceiverCommands.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "logs/ActivityLog.h"
 
 namespace quillmar {
 
 namespace {
+
+// What the sends of one ResetExpansionRelays call have come to. They may end after the call has
+// returned, so their handlers share it.
+struct RelayResetReport {
+    std::string Port;
+    std::size_t Pending = 0;  // sends that have not ended yet
+    std::vector<int> Failed;  // in the order the sends ended
+};
 
 // A field at its width in the record: blank-padded or cut.
 std::string Width(const std::string& text, std::size_t width) {
@@ -24,6 +35,26 @@
 std::string SetAudio(const ScheduleFields& f) {
     return "SETAUDIO " + Width(f.UnityPort, 1) + " " + StoredText(f.Route) + " " +
            Width(f.SourceCode, 3) + " " + Width(f.Attenuation, 2);
+}
+
+// "Turn off failed on port 1: Relay 11, Relay 14".
+std::string RelayFailureLine(const RelayResetReport& report) {
+    std::string out = "Turn off failed on port " + report.Port + ":";
+    for (std::size_t i = 0; i < report.Failed.size(); ++i) {
+        out += i == 0 ? " Relay " : ", Relay ";
+        out += std::to_string(report.Failed[i]);
+    }
+    return out;
+}
+
+// Logs the end of one relay's send. The last send of the port also logs the relays that failed,
+// if there are any.
+void LogRelaySend(Logs& logs, RelayResetReport& report, int relay, bool ok) {
+    WriteActivityLog(logs, "Turn off Relay " + std::to_string(relay));
+    if (!ok) report.Failed.push_back(relay);
+    --report.Pending;
+    if (report.Pending == 0 && !report.Failed.empty())
+        WriteActivityLog(logs, RelayFailureLine(report));
 }
 
 }  // namespace
@@ -86,12 +117,18 @@
 }
 
 void ResetExpansionRelays(const ReceiverLink& link, Logs& logs, const std::string& port, bool log) {
-    for (int relay : ExpansionRelaysOfPort(port)) {
+    const std::vector<int> relays = ExpansionRelaysOfPort(port);
+    std::shared_ptr<RelayResetReport> report;
+    if (log) {
+        // Counted in full before the first send: on an idle line a send ends before it returns.
+        report = std::make_shared<RelayResetReport>();
+        report->Port = port;
+        report->Pending = relays.size();
+    }
+    for (int relay : relays) {
         std::function<void(bool)> logged;
-        if (log)
-            logged = [&logs, relay](bool) {
-                WriteActivityLog(logs, "Turn off Relay " + std::to_string(relay));
-            };
+        if (report)
+            logged = [&logs, report, relay](bool ok) { LogRelaySend(logs, *report, relay, ok); };
         SendReceiverCommand(link, "ER D " + std::to_string(relay), std::move(logged));
     }
 }
